Print in the console module always ends its output with a line break, and no setting changes that. The text between the arguments can be set through "separator", but a host whose program shows progress on one line, or writes records with another ending, has no way to ask for it. Please add a setting "terminator" that holds the text Print writes after its last argument, readable and writable like "separator". An empty text must be allowed, and output that does not end in a line break should appear promptly. Without the setting, Print writes what it writes today.

Print builds its whole output in `strLine`: the argument texts with `m_strSeparator` between them, then a fixed `'\n'`, and then one `fwrite` to `stdout`. The separator comes from a member that the host can set, while the line ending is a literal in `DispatchToken`. That literal is the whole cause of the limitation, because two Print statements can never share an output line, whatever the host configures.

The natural place for the new choice is the settings mechanism that already carries "separator". `SetParm` and `GetParm` take a name and a text, and the command line's module loader already passes its settings on to `SetParm` as pairs of strings, so a second text setting needs nothing new outside the class. A different syntax for Print, such as a trailing semicolon, would concern the compiler and the token stream. A numeric or boolean setting that only switches the line break off would be narrower than a text and would need rules for invalid values. With a text, every non-null value is valid, including the empty one.

Both accessors currently compare the name with "separator" themselves. Adding a second comparison to each would mean that the two name lists have to be kept in step by hand. I prefer one private lookup, `FindSetting`, which maps a name to the `std::string` that holds the setting and gives null for a null or unknown name. `SetParm` then assigns through that pointer and `GetParm` returns its `c_str()`, so a setting that can be written can also be read.

The refusal path has to stay as it is. Today a null name, a null value or an unknown name falls through to `CLumBasicExtModul::SetParm`, which refuses the setting. With the lookup, a null name or an unknown name gives a null pointer, and a null value is still tested separately, so the same three cases reach the base class with the same arguments. The one name that changes sides is "terminator", which the base class refuses today and the module accepts from now on. `GetParm` likewise still asks the base class for any name that the lookup does not know.

As an example, take `Print "a", 1` followed by `Print "b"` with default settings. The present code writes `a 1`, a line break, `b` and another line break. The new code writes the same bytes, because `m_strTerminator` starts as a single line break. With "terminator" set to the empty text, the two statements write `a 1b` and no line break. With "terminator" set to `;`, they write `a 1;b;`.

An empty terminator exposes a buffering problem that the fixed line break hides. `stdout` is usually line-buffered on a terminal, so a text without a line break would probably stay in the buffer until `PostRunLoop` flushes it, which defeats a progress display. I therefore flush right after the `fwrite` when the output is not empty and its last character is not `'\n'`. With the default terminator that condition is never true, so ordinary programs make no extra `fflush` call, and a program writing to a pipe keeps its full buffering.

A Print without arguments needs a thought as well. Today the loop adds nothing and the statement writes just the line break. In the new code it writes just the terminator, which follows the same rule, and with an empty terminator it writes nothing at all. In that case `strLine` is empty, so the check for emptiness must come before the call to `back()`. The comment at the head of the source names "separator" as the only setting, so it has to describe both settings and their defaults.

A test should pin down that `GetParm("terminator")` gives a line break on a new module, and that it gives the new text after `SetParm`, including the empty one. It should capture the output of two Print statements with the default, with an empty terminator and with `;`, and also that of a Print without arguments. It should also check that setting "terminator" leaves "separator" alone, and that an unknown name or a null value is still refused.

@@ -1,6 +1,8 @@
 // A console for programs, as an extension module: the statement Print writes its
-// arguments to standard output, the function Env$ reads an environment variable,
-// and the setting "separator" is the text Print puts between its arguments.
+// arguments to standard output, the function Env$ reads an environment variable.
+// Two settings shape what Print writes: "separator" is the text between its
+// arguments, a space by default, and "terminator" is the text after the last one, a
+// line break by default. With an empty terminator, several Prints share one line.
 // Built as a shared library; `lumbasic run --module` loads it, and its static
 // record registers the class CConsoleModul as the library loads.
 #include <lumbasic/LumBasicExtModul.h>
@@ -22,16 +24,18 @@
 
     void SetParm(const char* pszName, const char* pszValue) override
     {
-        if (pszName != nullptr && pszValue != nullptr && strcmp(pszName, "separator") == 0)
-            m_strSeparator = pszValue;
+        std::string* pstrSetting = FindSetting(pszName);
+        if (pstrSetting != nullptr && pszValue != nullptr)
+            *pstrSetting = pszValue;
         else
             CLumBasicExtModul::SetParm(pszName, pszValue); // refuses, naming what was wrong
     }
 
     const char* GetParm(const char* pszName) override
     {
-        if (pszName != nullptr && strcmp(pszName, "separator") == 0)
-            return m_strSeparator.c_str();
+        const std::string* pstrSetting = FindSetting(pszName);
+        if (pstrSetting != nullptr)
+            return pstrSetting->c_str();
         return CLumBasicExtModul::GetParm(pszName);
     }
 
@@ -50,8 +54,12 @@
                 strLine += m_strSeparator;
             strLine += pValue->GetText();
         }
-        strLine += '\n';
+        strLine += m_strTerminator;
         fwrite(strLine.data(), 1, strLine.size(), stdout);
+        // A terminal gets a buffered line at its line break: text that ends without
+        // one, such as a progress display, is sent now.
+        if (!strLine.empty() && strLine.back() != '\n')
+            fflush(stdout);
         return 0; // consumed
     }
 
@@ -73,7 +81,20 @@
     }
 
 private:
+    // The text of the setting `pszName`, or null for a name the module does not know.
+    std::string* FindSetting(const char* pszName)
+    {
+        if (pszName == nullptr)
+            return nullptr;
+        if (strcmp(pszName, "separator") == 0)
+            return &m_strSeparator;
+        if (strcmp(pszName, "terminator") == 0)
+            return &m_strTerminator;
+        return nullptr;
+    }
+
     std::string m_strSeparator = " ";
+    std::string m_strTerminator = "\n";
 };
 
 LUM_IMPLEMENT_DYNCREATE(CConsoleModul, CLumBasicExtModul)
